Scripts that check a level's styling can read `tattooShown` and `rimShown`, but neither says which car the index belongs to. Because an active car with nothing to show is passed over, the two values can even describe different cars. Let scripts read `carShown`, the number of the first active car, and a `TattooShown` and `RimShown` value for each of cars 1 to 4, such as `car2TattooShown`. All of them should read -1 when there is nothing to report. The existing fields must keep their present results, so scripts that use them go on working.

The computed fields exist so that scripts can ask what the scene shows, as opposed to what is stored. For decals and rims they give a bare index. `shownIndex` walks cars 1 to `styling::kCars`, skips the inactive ones and returns the first shown index it meets. The number of the car that supplied the index is known inside the loop as `j`, but it is dropped at the return.

That loss matters because the stored choices are kept per car, under "car" plus the number plus "tattoo" or "rim". A script that reads 3 from `tattooShown` and wants to compare it with the stored choice first has to know which car it is looking at. The `cars` field is registered, but it reads as a list of objects, so the script would have to work out for itself which of them is active and then turn a list position into a car number.

There is a second, subtler problem. An active car that shows nothing does not end the search, so the next active car gets its turn. The search also runs separately for decals and for rims. With more than one active car, `tattooShown` can therefore come from one car and `rimShown` from another, and nothing in the two values reveals it. A level normally has a single styled car, so this is probably rare, but it is precisely the kind of wrong scene that a checking script should be able to catch.

Take a scene where cars 1 and 2 are both active. Car 1 shows no decal, and its first wheel shows child 2. Car 2 shows decal 3. Today `tattooShown` reads 3 and `rimShown` reads 2, which looks like one car with decal 3 and rim 2, although no car looks like that. With the new fields, `carShown` reads 1, `car1TattooShown` reads -1, `car1RimShown` reads 2 and `car2TattooShown` reads 3. The two older fields still read 3 and 2.

The ordinary case gains as well. If only car 3 is active and it shows decal 0, `tattooShown` reads 0 today and leaves the car open. Afterwards `carShown` reads 3 and `car3TattooShown` reads 0, while `car1TattooShown`, `car2TattooShown` and `car4TattooShown` read -1. The script can then go straight to the key for car 3.

I could make `tattooShown` and `rimShown` stop at the first active car, which would tie both to the same car. That changes results that scripts may depend on, and the comment above `shownIndex` describes passing the search on as intended behaviour. Adding fields beside the old ones gives the missing information without changing the meaning of anything already there.

The per-car answer should not be a second copy of the search. I move the decal scan and the rim scan into two small functions in the anonymous namespace, and a third, `shownOnCar`, adds the active test for a given car. `shownIndex` then only loops over the cars and returns the first result that is not -1. The old fields and the new ones share the same rule for what counts as shown, so they cannot drift apart. Everything the helpers need is public on `StyledCarSlots`, so they can be free functions and the class declaration stays as it is.

The move must preserve the details of the scans. The decal scan skips an empty reference before it asks `activeSelf`. The rim scan looks at the first wheel only, because `showRim` gives every wheel the same style, and it yields nothing when the wheel list is empty or its first reference is empty. In the present loop those cases fall through to the next car. In the new one they produce -1, and the loop carries on to the next car, which gives the same result.

For an inactive car I return -1 rather than the index its objects happen to carry. The present search ignores inactive cars, and a decal flagged active under a hidden car is not visible to the player. `carShown` also uses -1 when no car is active, so scripts have one value for "nothing" across all of these integer fields. Since car numbers start at 1, -1 cannot be mistaken for a car. `carShown` names the first active car even if that car shows no decal or rim, which makes it the same car whose colour `bodyColor` gives.

The eight per-car fields differ only in the car number and the kind, so I register them in a loop over `styling::kCars`. The registration is currently one chained expression that ends at `colorSelect`, so the builder needs a name in order to be used again afterwards. `computed` takes its name as a `std::string` and its getter as a `std::function`, so a built name and a lambda that captures `j` by value both fit. The capture has to be by value, because the getter runs long after the loop has ended.

All the new fields are computed, so they are read-only and need a live instance, just like `tattooShown`. They read the scene at the moment they are asked, so a script that runs `TattooSelect` or `RimSelect` again sees the new state at its next read. The comment at the top of the file should explain the difference between the searching fields and the per-car ones, since the names are close.

A test should build the scene with two active cars and pin down both the new values and the unchanged 3 and 2 from the older fields. It should also cover a single active car other than car 1, no active car at all, where all the integer fields read -1, and an inactive car whose decal has its own active flag set, which must read -1. An active car with an empty wheel list should read -1 for its rim as well.

@@ -3,9 +3,13 @@
  * that car's index from Prefs, and passes it on to the shared styling functions only if the car is
  * active and the index is in range. No step uses another's result, and each can be run again by
  * name to pick up a changed choice. The computed fields work the other way: they report what the
- * scene objects show, not what is stored.
+ * scene objects show, not what is stored. tattooShown and rimShown search across the active cars;
+ * the fields named car1 to car4 (car2RimShown) each report on that one car.
  */
 #include "game/gameplay/CarSpecsGamePlay.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/class_registry.h"
 #include "engine/core/entity.h"
@@ -15,6 +19,35 @@
 namespace game {
 namespace {
 constexpr const char* kWho = "CarSpecsGamePlay";
+// What the computed fields report when there is no car, decal or rim style to name.
+constexpr int kNone = -1;
+
+int firstActiveCar(const StyledCarSlots& slots) {
+    for (int j = 1; j <= styling::kCars; ++j)
+        if (slots.carActive(j)) return j;
+    return kNone;
+}
+
+int shownTattoo(const styling::Objects& decals) {
+    for (std::size_t k = 0; k < decals.size(); ++k)
+        if (decals[k] && decals[k]->activeSelf()) return static_cast<int>(k);
+    return kNone;
+}
+
+// The first wheel stands for all, because showRim gives every wheel the same style.
+int shownRim(const styling::Objects& wheels) {
+    if (wheels.empty() || !wheels.front()) return kNone;
+    const auto& styles = wheels.front()->children();
+    for (std::size_t k = 0; k < styles.size(); ++k)
+        if (styles[k]->activeSelf()) return static_cast<int>(k);
+    return kNone;
+}
+
+// An inactive car shows nothing, whatever the flags of the objects below it.
+int shownOnCar(const StyledCarSlots& slots, int j, bool tattoo) {
+    if (!slots.carActive(j)) return kNone;
+    return tattoo ? shownTattoo(slots.tattoos(j)) : shownRim(slots.rims(j));
+}
 }  // namespace
 
 void CarSpecsGamePlay::onStart() {
@@ -31,23 +64,14 @@
 }
 
 // Searches the active cars in order and returns the first shown index found, so an active car
-// showing nothing passes the search on to the next. For rims the first wheel stands for all,
-// because showRim gives every wheel the same style.
+// showing nothing passes the search on to the next.
 int CarSpecsGamePlay::shownIndex(bool tattoo) const {
     for (int j = 1; j <= styling::kCars; ++j) {
-        if (!carActive(j)) continue;
-        if (tattoo) {
-            const Objects& list = tattoos(j);
-            for (std::size_t k = 0; k < list.size(); ++k)
-                if (list[k] && list[k]->activeSelf()) return static_cast<int>(k);
-        } else if (!rims(j).empty() && rims(j).front()) {
-            const auto& styles = rims(j).front()->children();
-            for (std::size_t k = 0; k < styles.size(); ++k)
-                if (styles[k]->activeSelf()) return static_cast<int>(k);
-        }
+        const int k = shownOnCar(*this, j, tattoo);
+        if (k != kNone) return k;
     }
     // Also reached when no car is active or the active ones have empty lists.
-    return -1;
+    return kNone;
 }
 
 void CarSpecsGamePlay::TattooSelect() {
@@ -78,7 +102,8 @@
 
 void CarSpecsGamePlay::registerClass() {
     using C = CarSpecsGamePlay;
-    engine::registerClass<C>("CarSpecsGamePlay")
+    auto builder = engine::registerClass<C>("CarSpecsGamePlay");
+    builder
         .instance([] { return instance; })
         .staticField("instance", &instance)
         .field("cars", &C::cars)
@@ -98,7 +123,12 @@
         // The body colour of the styled car, for scripts ("" when no car is styled).
         .computed("bodyColor", engine::FieldKind::String,
                   [](C& c) { return engine::FieldValue(c.activeBodyColor()); })
-        // Which decal and rim style the styled car shows (-1 for none), for scripts.
+        // The number of the first active car, the one bodyColor reads (-1 for none), for scripts.
+        .computed(
+            "carShown", engine::FieldKind::Int,
+            [](C& c) { return engine::FieldValue(static_cast<long long>(firstActiveCar(c))); })
+        // The first decal and the first rim style that any active car shows (-1 for none), for
+        // scripts. With several active cars the two may come from different ones.
         .computed(
             "tattooShown", engine::FieldKind::Int,
             [](C& c) { return engine::FieldValue(static_cast<long long>(c.shownIndex(true))); })
@@ -108,6 +138,17 @@
         .op("TattooSelect", &C::TattooSelect)
         .op("RimSelect", &C::RimSelect)
         .op("colorSelect", &C::colorSelect);
+    // The same for one car each: car1TattooShown, car1RimShown and so on (-1 also when that car
+    // is inactive).
+    for (int j = 1; j <= styling::kCars; ++j) {
+        const std::string car = "car" + std::to_string(j);
+        builder.computed(car + "TattooShown", engine::FieldKind::Int, [j](C& c) {
+            return engine::FieldValue(static_cast<long long>(shownOnCar(c, j, true)));
+        });
+        builder.computed(car + "RimShown", engine::FieldKind::Int, [j](C& c) {
+            return engine::FieldValue(static_cast<long long>(shownOnCar(c, j, false)));
+        });
+    }
 }
 
 }  // namespace game
